The picture client in the Wayland test support trusts its child process too much. If the picture program has died, the next command raises SIGPIPE and can take down the whole test run. If it stalls, the waits can go far past their stated limits, and cleanup can block forever. An answer that arrives after its timeout is also mistaken for the answer to the next command. A dead, stalled or stubborn picture program should cost one failed call within a bounded time, and cleanup should always end the child. Healthy runs must behave as they do today.

The picture client talks to its child in lockstep: a line goes out, and one line comes back. That works while the picture program is healthy. A test helper also has to behave when the program under it is not healthy, because that is when a clear failure is worth most. The present code has four weak points there, and all of them come from trusting the child to be alive and prompt.

The first is the write in Command. It goes to a pipe whose only reader is the child. Once the child is gone, write raises SIGPIPE before it can return an error, and the default action of that signal ends the process. The size comparison that should turn the failure into false is never reached. A test that asserts on the result of Command does not fail in that case; the whole test binary disappears, along with the results of the tests after it.

The second is the timeout in ReadLine. The function passes the full timeoutMs to poll for every byte, and its comment admits that the wait starts anew each time. The 60000 in Command is therefore a limit on the gap between bytes and not on the answer. The write has no limit at all: if the child stops reading and the pipe is full, write simply blocks.

The third is lost lockstep. When ReadLine gives up, Command returns false but leaves both descriptors open. If the child answers a little later, its "ok" stays in the pipe. The next Command sends its own line, reads the old "ok" at once and reports success for work that the child may not have done yet. For a suite that compares pixels, this is the worst of the four, because the failure then shows up as a wrong picture somewhere else.

The fourth is the destructor. It sends SIGTERM and then calls waitpid without a limit. A child that ignores SIGTERM, or is too stuck to act on it, holds the test process there for good.

For SIGPIPE I see three options. Ignoring the signal for the whole process is short, but it changes state that belongs to the test runner, and an ignored signal stays ignored across exec, so the child would inherit it. Blocking the signal around the write and then consuming it is correct but fiddly. The third option is to make the channel towards the child a socket pair, because send accepts MSG_NOSIGNAL and then reports a closed peer as an ordinary error. The file already includes sys/socket.h, and the index layout of socketpair fits the existing dup2 and close calls, so I take that one. The channel back from the child can stay a pipe, since reading never raises the signal.

The child then finds a socket on its standard input instead of a pipe. Reading lines through stdio or read works the same on both. Reopening /dev/stdin by path would not work on a socket, but the picture program probably reads its input in the ordinary way. That is worth a quick check in its source.

For the limits I replace the millisecond count with a deadline on std::chrono::steady_clock. A small function, WaitFor, computes what is left, polls for that long and tries again after EINTR. It returns false once less than a millisecond remains, even if data is ready. Otherwise a child that pours out bytes without a line break could keep ReadLine busy past the deadline. Start keeps its 20 seconds for the greeting. Command keeps its 60 seconds, which now cover sending the line and receiving the answer together.

SendText tries send first and waits only on EAGAIN. The order matters for a client that was never started or has been hung up, because its descriptor is -1. Poll ignores negative descriptors, so waiting first would burn the full 60 seconds before failing. With send first, EBADF comes back immediately and Command returns false at once, much as write on -1 does today. The loop also copes with partial sends, which a non-blocking send may produce for a long line.

To keep stale answers out, I close the conversation whenever an exchange does not complete. HangUp closes both descriptors and sets them to -1, so every later Command fails at once. The alternative would be to drain leftovers before each command, but that only catches an answer that has already arrived. A complete answer other than "ok" is different: the lockstep is intact, so Command returns false and the conversation stays open, as it does now. Start hangs up as well when no greeting arrives in time, since a late greeting would shift the answers in the same way.

Hanging up has one visible effect. The child sees its input end, and it may quit and take its picture with it. Some callers ignore the result of Command, such as the capture benchmark when it sends an "animate" line. They would notice this only if an answer took more than 60 seconds, which the present code already reports as a failure when the wait for a single byte is that long. The "animate" line is probably acknowledged well before that, but it should be confirmed.

In the destructor, StopChild sends SIGTERM and then asks waitpid with WNOHANG roughly every ten milliseconds. After five seconds it sends SIGKILL, which cannot be ignored, and reaps the child with a blocking waitpid. A child that obeys SIGTERM is gone within a poll or two. The guard against a pid of -1 stays where it is, because kill with -1 would still signal everything within reach.

Take Command("pattern 5") after the child has crashed. Today the ten bytes go to a pipe without a reader, and SIGPIPE ends the test process. With the new lines, send fails with an error, HangUp runs and the call returns false. Now take an answer of 'o', 'k' and a line break with 50 seconds before each byte. Today each gap is under 60000 milliseconds, so Command returns true after 150 seconds. With the deadline, WaitFor gives up during the second gap, and Command returns false after 60 seconds.

A test should pin down three things. It can start the client, kill its pid with SIGKILL, wait briefly without reaping it, and expect Command to return false while the test process lives on. It can stop the child with SIGSTOP and expect the destructor to return after about five seconds, since SIGKILL also ends a stopped process. And it can check that a Command after a failed exchange returns false promptly. The existing tests cover the healthy path. The opening comment speaks of two pipes, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives a picture program on a Wayland desktop and checks what a capture of it holds. The program
- * runs as a child process, spoken to over two pipes in lockstep: Start waits for its greeting,
- * then Command sends a line and blocks for the answer. ShowsPattern computes the colours again
- * from the seed, so no reference picture has to be stored.
+ * runs as a child process, spoken to in lockstep over a socket (its input) and a pipe (its
+ * output): Start waits for its greeting, then Command sends a line and blocks for the answer. Both
+ * have a deadline, and a child that misses it is not spoken to again. ShowsPattern computes the
+ * colours again from the seed, so no reference picture has to be stored.
  */
 #include "WaylandTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,32 @@
 
 namespace {
 
-// One line from fd within timeoutMs (without the line break).
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or has failed; false once the deadline has passed, even if
+// fd is ready by then.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One line from fd before the deadline (without the line break).
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     // Bytes are taken singly because no buffer outlives the call: anything read past the line
-    // break would be lost to the next one. The wait starts anew for each byte.
+    // break would be lost to the next one. The deadline holds for the line as a whole.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         char c = 0;
         if (read(fd, &c, 1) != 1)
@@ -41,26 +62,68 @@
     }
 }
 
+// Sends all of text to the socket fd. MSG_NOSIGNAL makes a dead child an error here instead of a
+// SIGPIPE that ends the test process.
+bool SendText(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Sending comes before waiting, so that a closed descriptor (-1) fails at once.
+        const ssize_t count =
+            send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the conversation; every later Command fails at once.
+void HangUp(PictureClient& client) {
+    if (client.toClient >= 0)
+        close(client.toClient);
+    if (client.fromClient >= 0)
+        close(client.fromClient);
+    client.toClient = -1;
+    client.fromClient = -1;
+}
+
+// Ends the child and reaps it. One that outlives SIGTERM by five seconds gets SIGKILL, which it
+// cannot ignore.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 10);
+    }
+}
+
 }  // namespace
 
 PictureClient::~PictureClient() {
-    if (toClient >= 0)
-        close(toClient);
-    if (fromClient >= 0)
-        close(fromClient);
+    HangUp(*this);
     // Passing -1 to kill would signal every process within reach, so the guard matters when no
-    // child was started. waitpid then reaps the child.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // child was started.
+    if (pid > 0)
+        StopChild(pid);
 }
 
 bool PictureClient::Start(const std::string& output) {
     if (!output.empty() && !Sway("focus output " + output))
         return false;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // The child's input is a socket because only send can be told not to raise SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || pipe(out) != 0)
         return false;
     pid = fork();
     if (pid == 0) {
@@ -79,8 +142,10 @@
     toClient = in[1];
     fromClient = out[0];
     std::string line;
-    if (!ReadLine(fromClient, line, 20000))
-        return false;
+    if (!ReadLine(fromClient, line, Clock::now() + std::chrono::seconds(20))) {
+        HangUp(*this);
+        return false;
+    }
     std::istringstream words(line);
     std::string ready;
     words >> ready >> width >> height;
@@ -88,11 +153,14 @@
 }
 
 bool PictureClient::Command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(toClient, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     std::string answer;
-    return ReadLine(fromClient, answer, 60000) && answer == "ok";
+    if (!SendText(toClient, line + "\n", deadline) || !ReadLine(fromClient, answer, deadline)) {
+        // An answer that still comes would be taken for that of the next command.
+        HangUp(*this);
+        return false;
+    }
+    return answer == "ok";
 }
 
 bool Sway(const std::string& arguments) {
